When memory runs out partway through writing a CSV record, WriteRecord reports kOutOfMemory, but the fields handled before that are already in the file with no line end. A record that cannot be built for lack of memory should leave none of its text behind, so that a later record cannot run on from a fragment.

WriteRecord sends a record out in pieces: each comma, each field and the final CR LF go through their own WriteString call. Quote allocates a new string for every field that needs quoting, and WriteString, which converts the text to the mode's code page, probably allocates as well. A std::bad_alloc can therefore arrive after several pieces are already written. The catch block turns it into kOutOfMemory, but nothing takes those pieces back.

Take the fields `Sales` and `a,b`. If Quote fails on the second field, the file already holds `Sales,` when kOutOfMemory is returned. If the caller then writes a record with the single field `Support`, the line becomes `Sales,Support` plus CR LF, which reads back as one valid-looking record of two fields. If the whole text `Sales,"a,b"` plus CR LF is put together first, the same failure happens before any output, and the next record stands on its own line as `Support`. The export stops at a negative result, so it probably discards the file anyway, but the result code should not depend on every caller doing that.

I build the record in a helper next to Quote and pass it to WriteString once. The alternative is to remember the position and, on failure, seek back and truncate. That adds file operations which can fail themselves, at a moment when memory is already short. The cost of my approach is holding one whole record in memory, which is small for ordinary fields. A write error such as a full disk can still leave part of a record, but that surfaces as an exception and is a separate matter.

Successful output keeps the same text: commas only between fields, quoting decided by NeedsQuotes, and CR LF at the end, also for an empty field list, which still returns 0. The one difference on success is that WriteString, which is virtual, now runs once per record instead of once per piece, so I should check that no override relies on the pieces. A test can use such an override to pin down a single call carrying `Sales,"a,b"` plus CR LF, and can make a failing call return kOutOfMemory with the file length unchanged.

@@ -35,6 +35,17 @@
   }
   quoted += kQuote;
   return quoted;
+}
+
+// The fields as one record: separated by commas, quoted where needed, ended by CR LF.
+std::u16string FormatRecord(const std::vector<std::u16string>& fields) {
+  std::u16string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) record += kComma;
+    record += NeedsQuotes(fields[i]) ? Quote(fields[i]) : fields[i];
+  }
+  record += u"\r\n";
+  return record;
 }
 
 }  // namespace
@@ -184,15 +195,8 @@
 INT CCSVFile::WriteRecord(const std::vector<std::u16string>& fields) {
   try {
     m_textMode = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) WriteString(u",");
-      if (NeedsQuotes(fields[i])) {
-        WriteString(Quote(fields[i]));
-      } else {
-        WriteString(fields[i]);
-      }
-    }
-    WriteString(u"\r\n");
+    // Built whole before it is written, so that running out of memory leaves no fragment.
+    WriteString(FormatRecord(fields));
     return static_cast<INT>(fields.size());
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
